--margin and --line-width accept only a bare number of millimetres. Someone who thinks in centimetres or inches has to convert by hand, and even 10mm is refused although its meaning is plain. Let both options take a number followed by mm, cm or in, in upper or lower case and with or without a space between number and unit. A bare number must still mean millimetres, and the existing limits must apply to the converted length. The description of the expected value, the refusal message and the help for these two options should mention units.

Both length options hand their whole text to `toDouble`, which succeeds only when the text is a number and nothing else. With `--margin 0.5in` the conversion fails, `ok` stays false, and the user gets a refusal whose accepted part reads "millimetres, 0 or more". The same happens to `10mm`, which states the very unit the option wants. `--line-width` has the same shape with a range instead of a lower bound of 0, so `0.02cm` is refused there as well.

The settings themselves need no change. `MarginMillimetres` and `LineMillimetres` are plain doubles in millimetres, and whatever uses them should keep receiving millimetres. The unit is therefore purely a matter of reading the text, and the right moment to convert is before the value is compared with its limits and stored. That also means `CheckPrintOptions`, which judges whether the margin leaves room on the paper, gets a value of the same kind as today.

I could strip suffixes separately in each branch, but then the two options could easily drift apart in what they accept. One function, `ParseMillimetres`, which returns an optional length in millimetres, serves both. The units go into a table of `TChoice<double>` entries, each holding a name and the number of millimetres in one unit. `Names` already lists the accepted orientations in the refusal of `--orientation`, so it can list the units from that table too, and the messages cannot disagree with the parser.

`ParseMillimetres` looks for a unit at the end of the text without regard to case, cuts it off, trims the remainder and converts that as a number. For `--margin 0.5in` the number is 0.5 and the factor 25.4, so 12.7 is stored. For `--line-width "0.02 CM"` the space goes with the trimming and the result is 0.2 mm, which then has to lie between `kMinLineMillimetres` and `kMaxLineMillimetres` like any other width. A bare `10` finds no unit and is multiplied by 1, so it gives exactly 10 as it does now.

Malformed input must still be refused. `mm` alone leaves an empty number, which does not convert, and `10 mm mm` leaves `10 mm`, which does not either. An unknown unit such as `10pt` is never cut off and fails as it does today. I leave points out on purpose: millimetres, centimetres and inches cover the usual ways of giving a margin, and the table makes another unit a small addition later. `-1cm` converts to -10 and falls to the existing test for a negative margin.

The finite test has to come after the multiplication, not before it. A number such as `1e308` is finite by itself but overflows once it is multiplied by 25.4, and an infinite margin must not reach the settings. Putting `std::isfinite` inside `ParseMillimetres` covers this case as well as `inf` and NaN typed directly. The comment in the `--line-width` branch explains that only the finite test there stops NaN. Since that test moves into the shared function, the explanation moves with it.

Three kinds of text have to follow. The description passed to `values.Value`, the accepted part of the refusal, and the help should all say that a unit is possible. I keep the present wording at the front of the first two and append the units, so the millimetre meaning and the limits still read as before. In the help, each of the two options gets one continuation line. The `--margin` line lists the units, and the `--line-width` line refers back to it.

Tests should pin down that `10`, `10mm`, `1cm` and `1 CM` all store a margin of 10, and that `0.5in` stores 12.7 within a small tolerance, because the multiplication is done in floating point. For the same reason, line widths given in another unit are best tested a little away from the limits. The refusals worth checking are `mm`, `10pt`, `-1cm` and `1e308in`, each leaving the earlier setting untouched, and a line width whose number looks acceptable but whose converted length is above the maximum.

@@ -54,6 +54,30 @@
     for (const TChoice<T>& choice : choices)
         if (text.compare(QLatin1String(choice.Name), Qt::CaseInsensitive) == 0) return choice.Value;
     return std::nullopt;
+}
+
+// The units a length may carry, each with its size in millimetres.
+constexpr std::array<TChoice<double>, 3> kUnits{{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
+
+// Follows the description of a length in millimetres.
+std::string OrWithUnit() { return ", or with a unit: " + Names(kUnits); }
+
+// Reads "10", "10mm", "1 cm" or "0.5in" as millimetres; a bare number is in millimetres already.
+// The finite test comes after the conversion, which can overflow; it stops NaN as well, which no
+// comparison with a limit would. The caller checks the limits.
+std::optional<double> ParseMillimetres(const QString& text) {
+    QString number = text;
+    double factor = 1;
+    for (const TChoice<double>& unit : kUnits) {
+        const QLatin1String suffix(unit.Name);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number = text.left(text.size() - suffix.size()).trimmed();
+        factor = unit.Value;
+    }
+    bool ok = false;
+    const double length = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(length)) return std::nullopt;
+    return length;
 }
 
 std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
@@ -101,12 +125,11 @@
         if (!orientation) throw EPrintOptionError(Refused(name, text, Names(kOrientations)));
         settings.Orientation = *orientation;
     } else if (name == QLatin1String("--margin")) {
-        const QString text = values.Value("MILLIMETRES");
-        bool ok = false;
-        const double margin = text.toDouble(&ok);
-        if (!ok || !std::isfinite(margin) || margin < 0)
-            throw EPrintOptionError(Refused(name, text, "millimetres, 0 or more"));
-        settings.MarginMillimetres = margin;
+        const QString text = values.Value("MILLIMETRES" + OrWithUnit());
+        const std::optional<double> margin = ParseMillimetres(text);
+        if (!margin || *margin < 0)
+            throw EPrintOptionError(Refused(name, text, "millimetres, 0 or more" + OrWithUnit()));
+        settings.MarginMillimetres = *margin;
     } else if (name == QLatin1String("--dpi")) {
         const std::string range =
             std::to_string(kMinPrintDpi) + ".." + std::to_string(kMaxPrintDpi);
@@ -121,15 +144,12 @@
     } else if (name == QLatin1String("--line-width")) {
         const std::string range = QString::number(kMinLineMillimetres).toStdString() + ".." +
                                   QString::number(kMaxLineMillimetres).toStdString();
-        const QString text = values.Value("MILLIMETRES: " + range);
-        bool ok = false;
-        const double width = text.toDouble(&ok);
-        // Both ends of the range are accepted. NaN compares false with either bound, so only the
-        // finite test stops it.
-        if (!ok || !std::isfinite(width) || width < kMinLineMillimetres ||
-            width > kMaxLineMillimetres)
-            throw EPrintOptionError(Refused(name, text, range + " millimetres"));
-        settings.LineMillimetres = width;
+        const QString text = values.Value("MILLIMETRES: " + range + OrWithUnit());
+        const std::optional<double> width = ParseMillimetres(text);
+        // Both ends of the range are accepted.
+        if (!width || *width < kMinLineMillimetres || *width > kMaxLineMillimetres)
+            throw EPrintOptionError(Refused(name, text, range + " millimetres" + OrWithUnit()));
+        settings.LineMillimetres = *width;
     }
 }
 
@@ -182,12 +202,14 @@
     line("--orientation O", "portrait, landscape, or auto: the one in which the sheet");
     line("", "comes out larger (default auto)");
     line("--margin MM", "margin on every side in millimetres (default 10)");
+    line("", "a unit may follow the number: " + Names(kUnits));
     line("--dpi N", "the finest resolution of a picture under the calendar;");
     line("", std::to_string(kMinPrintDpi) + ".." + std::to_string(kMaxPrintDpi) + " (default 300)");
     line("--line-width MM", "grid lines on paper in millimetres; " +
                                 QString::number(kMinLineMillimetres).toStdString() + ".." +
                                 QString::number(kMaxLineMillimetres).toStdString() +
                                 " (default 0.2)");
+    line("", "a unit may follow the number, as for --margin");
     line("--pdf-pages", "each page of the calendar on a PDF page of its own");
     return text;
 }
